The ZIP tests leave several documented promises unchecked. No test reads an archive with an encrypted file, with the same name twice, or with a declared size far beyond its real contents, although readZip should refuse all three. Compression levels are never set, bad names are tried only through the single-file makeZip, and the directory of an archive with several files is not compared with the files that went in. Please cover these cases, so that a regression in reading untrusted archives or in writing several files fails a test. Existing checks must stay as strict as they are.

The limit I meet first is the small directory reader. onlyCentralEntry scans for the signature 0x02014b50, fills in one CentralEntry, and returns std::nullopt as soon as it meets a second signature. That is right for a test that expects exactly one file, but it means that no test can look at the directory of an archive with two or three files. Everything else that I want to check depends on lifting that restriction without weakening the callers that rely on it.

The promises themselves come from the interface. readZip is documented to refuse encrypted files, a name given twice, and sizes over the limits, where the sizes are those that the archive declares and are counted before anything is unpacked. ZipEntry also has a level from 1 to 9, with 0 meaning the library's own choice. These are the behaviours where a quiet regression would hurt most, because the archives that readZip receives can come from outside.

I split the reader in two. centralEntries does the scan and returns a vector with a CentralEntry for each record, in the order in which it finds them. onlyCentralEntry stays as a short wrapper that returns the entry when the vector has exactly one element, and std::nullopt otherwise. Its signature does not change, so a test that does ASSERT_TRUE(entry) still checks that there is just one entry.

Take an archive that holds a.bin and b.bin. Under the present lines the first record fills found, the second signature triggers the early return, and the caller gets std::nullopt with no way to see either record. Under the new lines centralEntries gives two elements, named a.bin and b.bin, while onlyCentralEntry still gives std::nullopt because the size is 2. For an archive with one file, both the old and the new onlyCentralEntry return that file's record.

The failure for a bad name length also has to keep its meaning. Today a name that runs past the end of the bytes gives std::nullopt. In centralEntries the same condition returns an empty vector instead of the records collected so far, so a broken record cannot pass as a shorter but valid list. The wrapper then sees a size of 0 and returns std::nullopt as before. The loop bound of 46 bytes still covers the new field, because the local header offset occupies bytes 42 to 45 of the record.

Each CentralEntry now also remembers where its record starts and where the local header of its file starts. I need both because makeZip refuses a name given twice and its ZipEntry has no setting for encryption, so it cannot produce the bad archives for me. The alternative is to embed a handmade archive as a byte array, but such an array is hard to review. Changing one byte in a good archive says exactly what is wrong with it.

A ZIP file describes each member twice, once in the local header before the data and once in the central directory. If I changed only one of them, readZip could refuse the archive because the two disagree, and the test would pass for the wrong reason. The altered lambda therefore flips the same bits in both headers of b.bin. It uses the vector's at(), so a wrong offset throws and fails the test instead of writing outside the buffer.

The first altered archive is a control that must be accepted. Flipping bit 0 of the first letter turns 'b' into 'c', and readZip should return the second file as c.bin with the bytes 7 and 8. The header carries no checksum of the name, so nothing about this archive is damaged. When the same byte is flipped with 'a' ^ 'b', which is 3, the name becomes a.bin and collides with the first file. The only difference between the accepted archive and the refused one is then the letter.

For encryption I set bit 0 of the general purpose flags, at offset 8 in the directory record and offset 6 in the local header. For this case and the repeated name I do not know the exact message, so I require a failed result with a message that is not empty. I do not want to guess a wording and make the test depend on it. An empty says field in the table expresses this, because searching for an empty string always succeeds.

The declared size is the most interesting case. b.bin really holds 2 bytes, and flipping 0x40 in the highest byte of the size field makes the headers declare 2 + 1073741824, which is 1073741826. The default maxEntryBytes is 1 << 30, or 1073741824, so the file is 2 bytes over the limit. I expect the message to contain "b.bin unpacks to more". That wording matters: if readZip unpacked first and compared afterwards, it would probably complain about damage instead of the limit.

The test with several files already sends its archive to unzip and reads it back through readZip. A read back through our own code can hide a mistake that makeZip and readZip share, and the unzip listing is only searched for the word "Stored". I now compare the directory records with the input, file by file: the name, the unpacked size, and method 8 or 0 depending on the deflate flag. For the stored photo, the compressed size must also equal the number of its bytes. I leave the UTF-8 flag out here, because these names are plain ASCII and I am not certain that the flag is set for them.

Level 0 is a trap that deserves its own check. In zlib, level 0 means no compression, while in ZipEntry it means the library's own choice. If the value were passed straight through, content would still survive a round trip and only the size would show the mistake. The new test goes through levels 0 to 9 and requires method 8, a compressed size below a quarter of the content, a clean result from unzip, and identical bytes from readZip. I do not compare the sizes of two levels, because a small input gives no firm guarantee about their order.

The bad names are run today only through the makeZip overload that takes one name and its bytes. The overload for several files promises the same refusals, and a check that looked only at the first file would go unnoticed. Inside the same loop I therefore build a list with good.pdf first and the bad name second, and expect a refusal. For the empty name, for example, the present lines exercise one call, and the new lines also exercise a list whose second file has no name.

The opening comment needs attention too. It says that archives with several files come back through readZip, which becomes too narrow once the level test reads back archives with one file from a list. It also says that the wording is tested for archives that cannot be read, which is too broad once two refusals accept any reason. I correct both statements and mention the altered headers. No production code has to change, since each new expectation follows from what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks makeZip and readZip from two sides: the archives go to the external unzip program and to
- * a small reader of the central directory, and those with several files also come back through
- * readZip. The fixture gives a test its own temporary directory, where write() puts the bytes for
- * unzip to open. Refusals are checked as failed results, with the wording tested for archives that
- * cannot be read. The fixture's tests need /usr/bin/unzip on the machine.
+ * a small reader of the central directory, and those made from a list of files also come back
+ * through readZip. The fixture gives a test its own temporary directory, where write() puts the
+ * bytes for unzip to open. Refusals are checked as failed results, with the wording tested where
+ * the bytes are no sound ZIP archive or go over a limit. Headers that makeZip does not write are
+ * made by altering an archive that it did. The fixture's tests need /usr/bin/unzip on the machine.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -25,36 +26,45 @@
 namespace fs = std::filesystem;
 using testing::runProcess;
 
-// The one entry as the central directory records it, read straight from the bytes so that the
-// check does not depend on how a tool prints names in the current locale.
+// An entry as the central directory records it, read straight from the bytes so that the check
+// does not depend on how a tool prints names in the current locale.
 struct CentralEntry {
   uint16_t flags = 0;
   uint16_t method = 0;
   uint32_t compressedSize = 0;
   uint32_t size = 0;
+  size_t at = 0;         // where this record starts in the archive
+  uint32_t localAt = 0;  // where the file's local header starts
   std::string name;
 };
 
 // Tries each offset for the signature 0x02014b50 and reads the little-endian fields at their fixed
-// places after it. The result is empty for no signature, a second one, or a name running past the
-// end, so ASSERT_TRUE(entry) also checks that there is just one entry.
-std::optional<CentralEntry> onlyCentralEntry(const std::vector<uint8_t>& zip) {
+// places after it. The result holds the entries in the directory's order, and is empty for no
+// signature or for a name running past the end.
+std::vector<CentralEntry> centralEntries(const std::vector<uint8_t>& zip) {
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(zip[at] | zip[at + 1] << 8); };
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
-  std::optional<CentralEntry> found;
+  std::vector<CentralEntry> found;
   // The fixed part of the record is 46 bytes, so this bound covers each read but the name's, which
   // is checked below. As a sum it also holds for short input, where size() - 46 would wrap round.
   for (size_t at = 0; at + 46 <= zip.size(); ++at) {
     if (u32(at) != 0x02014b50) continue;
-    if (found) return std::nullopt;  // more than one entry
-    CentralEntry entry{u16(at + 8), u16(at + 10), u32(at + 20), u32(at + 24), {}};
+    CentralEntry entry{u16(at + 8), u16(at + 10), u32(at + 20), u32(at + 24), at, u32(at + 42), {}};
     const size_t nameLength = u16(at + 28);
-    if (at + 46 + nameLength > zip.size()) return std::nullopt;
+    if (at + 46 + nameLength > zip.size()) return {};
     entry.name.assign(zip.begin() + static_cast<std::ptrdiff_t>(at + 46),
                       zip.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
-    found = entry;
+    found.push_back(entry);
   }
   return found;
+}
+
+// The entry of an archive that should hold one file. The result is empty for any other number, so
+// ASSERT_TRUE(entry) also checks that there is just one entry.
+std::optional<CentralEntry> onlyCentralEntry(const std::vector<uint8_t>& zip) {
+  const auto found = centralEntries(zip);
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -167,6 +177,9 @@
     if (!zip.ok()) {
       EXPECT_FALSE(zip.error().message.empty());
     }
+    // Behind a good file, so that a check of the first name alone is not enough.
+    const std::vector<ZipEntry> entries = {{"good.pdf", content, true}, {name, content, true}};
+    EXPECT_FALSE(makeZip(entries).ok()) << "accepted as the second file: " << name;
   }
 }
 
@@ -187,6 +200,16 @@
   const auto listing = runProcess({"/usr/bin/unzip", "-v", write(*zip)});
   EXPECT_NE(listing.out.find("Stored"), std::string::npos) << listing.out;
 
+  const auto directory = centralEntries(*zip);
+  ASSERT_EQ(directory.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(directory[i].name, entries[i].name);
+    EXPECT_EQ(directory[i].size, entries[i].bytes.size());
+    EXPECT_EQ(directory[i].method, entries[i].deflate ? 8 : 0);
+  }
+  EXPECT_EQ(directory[0].compressedSize, photo.size());  // stored as it is
+
   auto back = readZip(*zip);
   ASSERT_TRUE(back.ok()) << back.error().message;
   ASSERT_EQ(back->size(), 3U);
@@ -196,6 +219,25 @@
     EXPECT_EQ((*back)[i].deflate, entries[i].deflate);
   }
   EXPECT_FALSE(makeZip(std::vector<ZipEntry>{{"a", {1}, true}, {"a", {2}, true}}).ok());
+}
+
+TEST_F(ZipArchiveTest, EachLevelDeflatesAndComesBackTheSame) {
+  const std::vector<uint8_t> content = compressibleContent();
+  // Level 0 is the library's own choice and must pack too, unlike zlib's 0, which packs nothing.
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto zip = makeZip(std::vector<ZipEntry>{{"project.json", content, true, level}});
+    ASSERT_TRUE(zip.ok()) << zip.error().message;
+    EXPECT_EQ(runProcess({"/usr/bin/unzip", "-t", write(*zip)}).status, 0);
+    const auto entry = onlyCentralEntry(*zip);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->method, 8);
+    EXPECT_LT(entry->compressedSize, content.size() / 4);
+    auto back = readZip(*zip);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(back->size(), 1U);
+    EXPECT_EQ(back->front().bytes, content);
+  }
 }
 
 TEST(ZipArchiveErrors, ArchivesThatAreDamagedOrTooBigAreRefusedUnread) {
@@ -240,5 +282,45 @@
   EXPECT_EQ((*fine)[0].bytes, content);
 }
 
+TEST(ZipArchiveErrors, FilesDeclaredEncryptedRepeatedOrHugeAreRefused) {
+  auto made = makeZip(std::vector<ZipEntry>{{"a.bin", {1, 2, 3}, false}, {"b.bin", {7, 8}, true}});
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  const auto directory = centralEntries(*made);
+  ASSERT_EQ(directory.size(), 2U);
+  // Flips bits in one field of b.bin, in the directory and the local header alike, so that the two
+  // still agree.
+  auto altered = [&](size_t inDirectory, size_t inLocal, uint8_t bits) {
+    std::vector<uint8_t> zip = *made;
+    zip.at(directory[1].at + inDirectory) ^= bits;
+    zip.at(directory[1].localAt + inLocal) ^= bits;
+    return zip;
+  };
+
+  // An altered name that is still good passes, so altering alone is no reason to refuse.
+  auto renamed = readZip(altered(46, 30, 'b' ^ 'c'));
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  ASSERT_EQ(renamed->size(), 2U);
+  EXPECT_EQ((*renamed)[1].name, "c.bin");
+  EXPECT_EQ((*renamed)[1].bytes, (std::vector<uint8_t>{7, 8}));
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* says;  // empty where any reason will do
+  } cases[] = {
+      {"encrypted", altered(8, 6, 1), ""},
+      {"a.bin twice", altered(46, 30, 'a' ^ 'b'), ""},
+      // The top byte of the size: 2 bytes become 2 more than the default limit of 1 << 30.
+      {"a huge size", altered(27, 25, 0x40), "b.bin unpacks to more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto read = readZip(c.bytes);
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().message.empty());
+    EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace vexelon
